The edge map tests check their results through hand-written pixel loops, and those loops leave weak spots. In the wall picture, columns 0, 1, 2, 4 and 5 are not checked above the bottom row, so a stray edge there would pass. In the single land pixel picture, a stray edge changes a count and the failure does not say where it is. Make the blank, single-pixel and wall tests each compare the entire edge map with a readable expected picture, without the repeated loops. Every pixel they check today must stay checked. The classifier itself does not change.

Three of these tests want to say the same thing, namely that the edge map looks like this and has nothing else in it, and each one says it with its own loop. The blank 4 x 4 picture compares each pixel with 0 in a double loop. The single-pixel test checks three positions and then counts the non-zero pixels of an 11 x 11 map. The wall test loops over rows 0 to 4 for three columns and then over the bottom row.

The wall test is where this matters most. Its loop looks only at columns 3, 6 and 7 for rows 0 to 4, so columns 0, 1, 2, 4 and 5 are checked in row 5 alone. If the classifier wrongly marked the air pixel at column 5, row 2, the test would still pass. The single-pixel test does notice a stray mark, because the count is then 4 instead of 3, but the message gives only the two numbers and no position.

I want `Edges` to be able to render its picture as text, one string per row and one letter per pixel: T, B, L and R for the four classes and a dot for none. Each test then builds the expected rows and makes one comparison. GoogleTest prints both vectors of strings when they differ, so the row and column of a wrong pixel can be read from the failure. A string also shows the shape of the edges directly, which the loops do not.

I considered a smaller step, a shared method that counts the marked pixels. It would remove the counting loop, but the wall test would still need its own loops for the positions, and a failure would still say nothing about where the stray pixel lies. Separate point checks for the five missing columns would close the gap but add more of the repetition I want to remove. Rendering the map solves both problems with one helper, and `at` stays as it is for checks of single pixels.

The letters have to come from the class colours that `buildEdgeMap` returns through `top`, `bottom`, `left` and `right`, because the present position checks compare against those members too. The literal values such as 0xFF0000 remain pinned by the first test. Colour 0 is tested first and gives a dot. A colour that is neither 0 nor one of the four becomes a question mark, so it can never match an expected row. The count catches such a pixel today, and the text comparison must catch it as well.

For the single land pixel at (5, 5), the present lines expect `e.top` at (5, 4), `e.bottom` at (5, 5), `e.left` at (4, 5) and a count of 3. In the new form the expected value is eleven rows of eleven dots, with T at row 4, column 5, B at row 5, column 5 and L at row 5, column 4. The index order is reversed, since `at` takes x first while the strings are indexed by row first. These three letters and the dots around them say exactly what the three checks and the count say together.

For the wall, rows 0 to 4 should each read "...R..L." and row 5 should be eight dots. The dots in the columns that are not checked today follow from the class definitions in `EdgeMap.h`: a land pixel with land below and to its right belongs to no class, and neither does an empty pixel with empty below and to its right. So the stricter expectation asks for nothing beyond the documented rules. The stray mark at column 5, row 2 would now turn that row into something like "...R.TL." and fail.

The wall picture's input is also painted with loops, and `fillRectangle` from `GdImage.h` already does that job. It takes corner coordinates with the meaning of `gdImageFilledRectangle`, which includes both corners. The left half is therefore (0, 0) to (3, 5), and the right column is (7, 0) to (7, 5). These are the same pixels that the loops with x below 4 and y below 6 set today.

Because the rendering takes its extent from the edge picture's own `sx` and `sy`, the comparison also requires that picture to have the size of the input. No test states this now, and it is the natural reading of a map that classifies every pixel. The helper needs strings and vectors, so I include those two headers directly. The blank test is probably still guarded by its check that a picture came back, and that guard has to stay ahead of the rendering, which dereferences the picture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/EdgeMap.h"
 #include "tests/TestSupport.h"
@@ -9,10 +12,31 @@
 
 constexpr int LAND = 0xFFFFFF, EMPTY = 0;
 
+using Rows = std::vector<std::string>;
+
 struct Edges {
     ImagePtr picture;
     int top = 0, bottom = 0, left = 0, right = 0;
     int at(int x, int y) const { return picture->tpixels[y][x]; }
+
+    // The whole map as text, a letter a pixel: T, B, L and R for the four classes, '.' for none
+    // and '?' for any other colour.
+    Rows rows() const {
+        Rows text;
+        for (int y = 0; y < picture->sy; ++y) {
+            text.emplace_back();
+            for (int x = 0; x < picture->sx; ++x) text.back() += letter(at(x, y));
+        }
+        return text;
+    }
+    char letter(int colour) const {
+        if (colour == 0) return '.';
+        if (colour == top) return 'T';
+        if (colour == bottom) return 'B';
+        if (colour == left) return 'L';
+        if (colour == right) return 'R';
+        return '?';
+    }
 };
 
 Edges classify(gdImagePtr im) {
@@ -31,37 +55,30 @@
     EXPECT_EQ(e.bottom, 0x00FF00);
     EXPECT_EQ(e.left, 0x0000FF);
     EXPECT_EQ(e.right, 0xFF00FF);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(e.at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(e.rows(), Rows(4, "...."));
 }
 
 TEST(EdgeMap, SingleLandPixelRuleOrder) {
     auto im = test::solidPicture(11, 11, EMPTY);
     im->tpixels[5][5] = LAND;
     Edges e = classify(im.get());
-    EXPECT_EQ(e.at(5, 4), e.top);     // air above the surface
-    EXPECT_EQ(e.at(5, 5), e.bottom);  // land over empty: bottom wins over right
-    EXPECT_EQ(e.at(4, 5), e.left);    // air left of land
-    int marked = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) marked += e.at(x, y) != 0;
-    EXPECT_EQ(marked, 3);
+    Rows expected(11, std::string(11, '.'));
+    expected[4][5] = 'T';  // air above the surface
+    expected[5][5] = 'B';  // land over empty: bottom wins over right
+    expected[5][4] = 'L';  // air left of land
+    EXPECT_EQ(e.rows(), expected);
 }
 
 TEST(EdgeMap, RightEdgeInsideLandAndBottomRowAndLastColumnStayNone) {
     // Land in the left half, rows 0..5 of an 8 x 6 picture: a vertical wall at column 3.
     auto im = test::solidPicture(8, 6, EMPTY);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) im->tpixels[y][x] = LAND;
+    fillRectangle(im.get(), 0, 0, 3, 5, LAND);
     // A land column at the right edge: its left neighbour is air (left edge), no right neighbour.
-    for (int y = 0; y < 6; ++y) im->tpixels[y][7] = LAND;
+    fillRectangle(im.get(), 7, 0, 7, 5, LAND);
     Edges e = classify(im.get());
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(e.at(3, y), e.right) << y;
-        EXPECT_EQ(e.at(6, y), e.left) << y;
-        EXPECT_EQ(e.at(7, y), 0) << "last column has no right neighbour, row " << y;
-    }
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(e.at(x, 5), 0) << "bottom row, column " << x;
+    Rows expected(6, "...R..L.");  // the last column has no right neighbour
+    expected[5] = "........";      // the bottom row stays none
+    EXPECT_EQ(e.rows(), expected);
 }
 
 TEST(EdgeMap, OnlyExactKeyColoursCount) {
